The Add Text dialog promises a live preview, but typing in the edit box changes nothing in the picture until Exec or another control is used, and a bar that is being dragged shows nothing until it is released. OK pressed right after typing therefore leaves the older text in the area copy, and a cleared text leaves its old letters there.

The preview should catch up shortly after the user pauses. Clicks, list choices and OK should bring it fully up to date at once, and an empty text should show the bare picture. If memory is short, a held bar must not raise a message box, and OK should report it and stay open. Cancel renders nothing new.

The dialog's header says that every change is rendered at once into the area copy, but two kinds of input break that promise. The `EN_CHANGE` branch of `Command` calls `ReadText` and `UpdateExec` and stops there, and its own comment says that the preview follows with the Exec button or the next change to another control. `BarMoved` calls `ChangeRectangle` only when `Handle` returns true, which happens for the end-of-scroll code; every line, page or thumb step returns 0 and leaves the picture alone.

The typing gap affects the result as well as the view. `Accept` reads the controls into the style and ends the dialog without rendering. Suppose the area copy shows "Hello" and the user types " World" and presses OK. Under the present lines the style's text becomes "Hello World", while the area copy still holds the pixels of "Hello". With the new lines the typed text is noted as pending, `Accept` renders it before ending, and both agree on "Hello World".

Clearing the text is a variant of the same fault. `RenderTextPreview` returns at once when the edit box is empty, so even an explicit render would leave the last letters in the area copy. The header documents that early return as part of the function's contract, and a benchmark calls the function directly, so I keep it. The dialog's handlers go through a small `ShowPreview` instead, which copies the bare picture block and repaints when the text is empty, and calls `RenderTextPreview` otherwise.

The obvious fix is to call the preview from the `EN_CHANGE` branch and from every scroll step. I don't want that, because each rendering copies the block out of the picture and stamps the text, and a moved rectangle also recreates the area copy. On a large block this would happen for every key stroke and every thumb step. A pause timer gives the same picture for much less work: `SetTimer` with the same id restarts the timer, so a run of steps is rendered once, 300 ms after the last of them.

The timer needs to know what is waiting, because text and bars need different work. Typed text only needs a new rendering at the present rectangle, while a moved bar needs the area copy rebuilt at a new size. `PendingPreview` therefore holds one flag for each. It lives in its own `ProcessRecord`, because the dialog state struct belongs to the header and I don't want to change that for a detail of this procedure. The record also goes back to its start values together with the others.

`TakePending` returns the flags, clears them and kills the timer, and each path that brings the preview up to date goes through it. That matters because the platform's timer repeats until it is killed. It also makes a late `WM_TIMER`, one that was already queued when a click rendered everything, harmless: the procedure finds both flags false and does nothing.

For the bars, take a block of 0..200 by 0..100 whose left bar is dragged to 50 and held there. The present lines leave the block at 0..200 until the release. With the new lines the timer fires after the pause, `BarsRect` gives left 50, top 0, right 250 and bottom 100, because the width of 201 is unchanged, and the block moves there while the bar is still held. The release still goes straight through `ChangeRectangle`, so a test that sends a step followed by the end-of-scroll code gets its rectangle immediately, as it does today.

Memory shortage is the delicate case. Today's `ChangeRectangle` reports it with a message box and sets the bars back, which is right after a release but bad in the middle of a drag. I split the work into `MoveBlock`, which either moves the block or rebuilds the old one and returns false, and `ChangeRectangle`, which adds the report and the reset of the bars. The timer uses `MoveBlock` alone. When it is refused, it leaves the bars where they are and keeps the `bars` flag set, so the release, the next click or OK tries again and reports the failure if it persists.

After a refusal the timer also must not call `NarrowRanges`. The ranges follow from the bars' values, and at that moment those values are the refused ones. A later `ShowRect` has to put the block's own values back, and ranges narrowed around a refused rectangle could get in its way. So the ranges change only when the block really moved, or after `ShowRect` has restored the bars.

One order changes on the reporting path: the old block is now rebuilt and rendered before the message box opens, not after it closes. I consider that an improvement. A failed `CreateFromRegion` leaves the area copy empty, and the main window may well have to repaint the area while the box is up.

`MoveBlock` also ends with `InvalidateArea`. So far a release with an unchanged rectangle had nothing new to show unless text had been typed since the last rendering. Freshly typed text can be pending at that moment, and `SetAreaRect` with the same rectangle probably moves nothing on the screen, so the new text needs a repaint of its own.

`Accept` brings the preview up to date only when something is pending, so a plain OK does what it does now. If the pending rectangle is refused, it returns without ending the dialog: the user sees the message, the bars show the old block, and a second OK finds nothing pending and closes. The shared tail allows an accept handler to keep the dialog open. `Cancel` drops whatever is waiting and renders nothing, so the area copy keeps its last rendering as the header describes.

Two smaller places follow from this. Filling the edit box in `InitDialog` may send `EN_CHANGE` just as typing does, so I clear the pending flags just before the final rendering there; otherwise opening the dialog could start the timer. `PickColour` stands above the functions that now render, so it returns whether the user chose a colour and `Command` renders afterwards, which avoids a forward declaration.

A test should type without pressing Exec, check that the area copy is unchanged at first, deliver the `WM_TIMER`, and then find the new text stamped. Further cases are a cleared text giving the picture's own pixels, typing followed directly by OK, and a thumb step that moves `rect` only after the timer. With a failing allocation, the timer should leave the bars and the block alone without a message, while OK should report the shortage and keep the dialog open. Typing followed by Cancel should store the text and leave the pixels as they were.

@@ -17,13 +17,17 @@
 // small handlers, and those that change the look end in RenderTextPreview, which reads the
 // controls into the style and stamps the text into the area copy. The dialog state holds the
 // block's rectangle, the picture size and the palette, which AddTextCommand fills before the
-// dialog opens. A bar movement goes through ChangeRectangle, which rebuilds the area copy at the
-// new size before rendering. The style is the settings' own object, so a preview already stores
-// what it reads, before OK.
+// dialog opens. A changed rectangle goes through MoveBlock, which rebuilds the area copy at the
+// new size before rendering. Clicks, list choices and a released bar are shown at once; typing
+// and a bar still held are shown by the preview timer when the user pauses. The style is the
+// settings' own object, so a preview already stores what it reads, before OK.
 constexpr int kHelpContext = 32;
 constexpr DialogSize kPlace = DialogSize::Big;
 constexpr int kBarPage = 8;
 constexpr int kFallbackPoints = 10;
+constexpr UINT kPreviewTimer = 1;
+// Long enough to outlast the gap between two key strokes, short enough to feel live.
+constexpr UINT kPreviewPauseMs = 300;
 
 TextStyle& Style() { return TheSettings().normalStyle; }
 
@@ -80,6 +84,48 @@
 
 void UpdateExec(HWND dialog) { EnableDlgItem(dialog, kAddTextExecButton, !Style().text.empty()); }
 
+// What the controls say and the area copy does not show yet.
+struct PendingPreview {
+  bool text = false;  // the edit box changed since the last rendering
+  bool bars = false;  // a bar moved since the block last took the bars' rectangle
+};
+
+PendingPreview& Pending() { return ProcessRecord<PendingPreview>(); }
+
+// Notes a change and starts the timer anew, so a run of key strokes or scroll steps is rendered
+// once, when it rests.
+void SchedulePreview(HWND dialog, bool PendingPreview::*change) {
+  Pending().*change = true;
+  SetTimer(dialog, kPreviewTimer, kPreviewPauseMs);
+}
+
+// Returns what was waiting and leaves nothing waiting. The timer would repeat, so it is stopped.
+PendingPreview TakePending(HWND dialog) {
+  PendingPreview taken = Pending();
+  Pending() = PendingPreview{};
+  if (taken.text || taken.bars) KillTimer(dialog, kPreviewTimer);
+  return taken;
+}
+
+// Puts the picture's own pixels back into the area copy, without text. The block's corner goes to
+// 0, 0 because the area copy holds just the block, not the whole picture.
+bool CopyPictureBlock() {
+  const RECT& r = TheAddTextDialogState().rect;
+  return AreaCopy().CopyRegion(0, 0, MainPicture(), r.left, r.top, r.right, r.bottom);
+}
+
+// Renders and repaints the block at its present rectangle; an empty text shows the bare picture.
+void ShowPreview(HWND dialog) {
+  if (!GetDlgItemText(dialog, kAddTextEdit).empty()) {
+    RenderTextPreview(dialog, true);
+    return;
+  }
+  BeginBusy();
+  CopyPictureBlock();
+  EndBusy();
+  InvalidateArea();
+}
+
 // Each bar's range as far as the other bars let the block stay inside the picture.
 void NarrowRanges() {
   AddTextDialogState& s = TheAddTextDialogState();
@@ -139,6 +185,8 @@
   for (const Flag& f : kFlags) CheckDlgButton(dialog, f.id, style.*f.field ? BST_CHECKED : BST_UNCHECKED);
   FillFaces(dialog);
   FillPoints(dialog);
+  // Filling the edit box may have announced a change as typing does; the rendering below covers it.
+  TakePending(dialog);
   // This has to come last: the preview reads every control back into the style, so boxes and lists
   // not yet filled would overwrite the stored settings.
   RenderTextPreview(dialog, true);
@@ -170,23 +218,24 @@
   item.hDC->FrameRect(item.rcItem, RGB(0, 0, 0));
 }
 
-// The picker of the picture's kind on the foreground or background; OK redraws and renders.
-void PickColour(HWND dialog, bool fore) {
+// The picker of the picture's kind on the foreground or background. True after OK: the colour is
+// stored and its swatch redrawn, and the caller renders.
+bool PickColour(HWND dialog, bool fore) {
   TextStyle& style = Style();
   if (TheAddTextDialogState().palette.empty()) {
     // A reference into the style, so the assignment after OK stores the colour directly; leaving
     // the picker any other way changes nothing.
     uint32_t& colour = fore ? style.colorFore : style.colorBack;
     RgbQuad picked = QuadOf(colour);
-    if (PickColor24(dialog, picked) != IDOK) return;
+    if (PickColor24(dialog, picked) != IDOK) return false;
     colour = ColorRefOf(picked);
   } else {
     int picked = fore ? style.indexFore : style.indexBack;
-    if (PickPaletteEntry(dialog, picked) != IDOK) return;
+    if (PickPaletteEntry(dialog, picked) != IDOK) return false;
     (fore ? style.indexFore : style.indexBack) = picked;
   }
   InvalidateRect(GetDlgItem(dialog, fore ? kAddTextForeSwatch : kAddTextBackSwatch), nullptr, true);
-  RenderTextPreview(dialog, true);
+  return true;
 }
 
 // Creates the area copy anew at the rectangle's size, holding plain picture pixels without text.
@@ -207,46 +256,102 @@
   s.height.SetValue(r.bottom - r.top + 1);
 }
 
-// The bars' rectangle becomes the block; when memory is short the block stays where it was.
-void ChangeRectangle(HWND dialog) {
+// The rectangle the four bars describe, right and bottom inclusive.
+RECT BarsRect() {
+  const AddTextDialogState& s = TheAddTextDialogState();
+  int left = s.left.Value(), top = s.top.Value();
+  return {left, top, left + s.width.Value() - 1, top + s.height.Value() - 1};
+}
+
+// Makes `wanted` the block and renders the text there. False when memory is short: the block stays
+// where it was, rendered again, and the bars are left to the caller.
+bool MoveBlock(HWND dialog, const RECT& wanted) {
   AddTextDialogState& s = TheAddTextDialogState();
-  RECT previous = s.rect;
-  int left = s.left.Value(), top = s.top.Value();
-  RECT wanted = {left, top, left + s.width.Value() - 1, top + s.height.Value() - 1};
-  if (BuildAreaCopy(wanted)) {
-    // Must be set before the preview, which takes its rectangle from the state. The preview does
-    // not repaint, because the area still has its old place until SetAreaRect moves it.
-    s.rect = wanted;
-    RenderTextPreview(dialog, false);
-    SetAreaRect(wanted.left, wanted.top, wanted.right, wanted.bottom);
-  } else {
+  if (!BuildAreaCopy(wanted)) {
+    // The failed attempt emptied the area copy; the state still holds the old rectangle.
+    BuildAreaCopy(s.rect);
+    ShowPreview(dialog);
+    return false;
+  }
+  // Must be set before the preview, which takes its rectangle from the state. The preview does
+  // not repaint, because the area still has its old place until SetAreaRect moves it.
+  s.rect = wanted;
+  RenderTextPreview(dialog, false);
+  SetAreaRect(wanted.left, wanted.top, wanted.right, wanted.bottom);
+  // With an unchanged rectangle there may be nothing to move on the screen, yet the text can be
+  // new.
+  InvalidateArea();
+  return true;
+}
+
+// The bars' rectangle becomes the block at once. When memory is short the user is told, the bars
+// go back to the block and the result is false.
+bool ChangeRectangle(HWND dialog) {
+  TakePending(dialog);
+  bool moved = MoveBlock(dialog, BarsRect());
+  if (!moved) {
     ReportNoMemory(dialog);
-    BuildAreaCopy(previous);
     // The state's rectangle was never changed on this path; only the bars show the refused values
     // and have to be set back.
-    ShowRect(previous);
-    RenderTextPreview(dialog, true);
+    ShowRect(TheAddTextDialogState().rect);
   }
   NarrowRanges();
+  return moved;
+}
+
+// Shows everything the controls say without waiting for the timer. False when the bars' rectangle
+// was refused for lack of memory.
+bool PreviewNow(HWND dialog) {
+  if (Pending().bars) return ChangeRectangle(dialog);
+  TakePending(dialog);
+  ShowPreview(dialog);
+  return true;
+}
+
+// The timer's rendering. The user may still hold a bar, so a refused rectangle opens no message
+// box and leaves the bars alone; it stays pending for the release, the next click or OK.
+void PreviewAfterPause(HWND dialog) {
+  PendingPreview due = TakePending(dialog);
+  if (due.bars) {
+    if (MoveBlock(dialog, BarsRect())) {
+      NarrowRanges();
+    } else {
+      // The ranges stay those of the block, so that ShowRect can still put its values back.
+      Pending().bars = true;
+    }
+  } else if (due.text) {
+    ShowPreview(dialog);
+  }
 }
 
 void BarMoved(HWND dialog, HWND bar, int code, int thumb) {
   AddTextDialogState& s = TheAddTextDialogState();
   for (ScrollControl* control : {&s.left, &s.top, &s.width, &s.height}) {
-    // All four bars send the same scroll messages, so the window handle tells which one moved. The
-    // block is rebuilt only when Handle returns true.
+    // All four bars send the same scroll messages, so the window handle tells which one moved.
+    // Handle returns true when the bar is released; until then the timer moves the block to
+    // where the bar rests.
     if (control->ScrollBarWindow() != bar) continue;
-    if (control->Handle(code, thumb)) ChangeRectangle(dialog);
+    if (control->Handle(code, thumb)) {
+      ChangeRectangle(dialog);
+    } else {
+      SchedulePreview(dialog, &PendingPreview::bars);
+    }
     return;
   }
 }
 
 void Accept(HWND dialog) {
+  // The area copy is the result, so it must not lag behind the controls. When the rectangle is
+  // refused the dialog stays open with the bars set back, for the user to decide again.
+  bool waiting = Pending().text || Pending().bars;
+  if (waiting && !PreviewNow(dialog)) return;
   ReadControls(dialog, Style());
   EndDialog(dialog, 1);
 }
 
 void Cancel(HWND dialog) {
+  // What still waits is dropped, so the area copy keeps its last rendering.
+  TakePending(dialog);
   // Nothing is rolled back: style values stored by earlier previews or colour picks remain.
   ReadText(dialog, Style());
   EndDialog(dialog, 2);
@@ -262,19 +367,20 @@
 
 void Command(HWND dialog, int id, int code) {
   if (id == kAddTextEdit && code == EN_CHANGE) {
-    // Typing stores the text but does not render it; the preview follows with the Exec button or
-    // the next change to another control.
+    // Typing stores the text at once; the preview follows when the typing pauses, or earlier with
+    // the Exec button or a change to another control.
     ReadText(dialog, Style());
     UpdateExec(dialog);
+    SchedulePreview(dialog, &PendingPreview::text);
   } else if (id == kAddTextForeButton || id == kAddTextBackButton) {
-    PickColour(dialog, id == kAddTextForeButton);
+    if (PickColour(dialog, id == kAddTextForeButton)) PreviewNow(dialog);
   } else if (id == kAddTextTransparentCheck && code == BN_CLICKED) {
     EnableDlgItem(dialog, kAddTextBackButton, !IsChecked(dialog, kAddTextTransparentCheck));
-    RenderTextPreview(dialog, true);
+    PreviewNow(dialog);
   } else if ((id == kAddTextFaceList || id == kAddTextPointsList) && code == CBN_SELCHANGE) {
-    RenderTextPreview(dialog, true);
+    PreviewNow(dialog);
   } else if (RendersOnClick(id) && code == BN_CLICKED) {
-    RenderTextPreview(dialog, true);
+    PreviewNow(dialog);
   }
 }
 
@@ -284,16 +390,14 @@
 
 void RenderTextPreview(HWND dialog, bool invalidate) {
   // Returning before ReadControls means that other control changes are not stored while the text
-  // is empty, and the area copy keeps its last pixels. Accept still reads everything.
+  // is empty, and this function leaves the area copy's pixels alone; ShowPreview is what takes a
+  // cleared text away. Accept still reads everything.
   if (GetDlgItemText(dialog, kAddTextEdit).empty()) return;
   TextStyle& style = Style();
   ReadControls(dialog, style);
-  const RECT& r = TheAddTextDialogState().rect;
   BeginBusy();
-  DIBImage& copy = AreaCopy();
-  // The block's corner goes to 0, 0 because the area copy holds just the block, not the whole
-  // picture. If the copy fails, no text is stamped.
-  if (copy.CopyRegion(0, 0, MainPicture(), r.left, r.top, r.right, r.bottom)) StampTextBlock(copy, style);
+  // If the copy fails, no text is stamped.
+  if (CopyPictureBlock()) StampTextBlock(AreaCopy(), style);
   EndBusy();
   if (invalidate) InvalidateArea();
 }
@@ -312,6 +416,10 @@
       return InitDialog(dialog);
     case WM_COMMAND:
       Command(dialog, LOWORD(wParam), HIWORD(wParam));
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kPreviewTimer) return FALSE;
+      PreviewAfterPause(dialog);
       return TRUE;
     case WM_DRAWITEM:
       DrawSwatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
